The document tests cover failing files thinly. A save that fails is checked only while a document is being closed, and that test goes on to use the active window even after finding the window gone, so the mistake it guards against can crash the run. A saved file that does not load back gives no hint why, and the recent-file menu checks read an item that a shorter menu may not have. Please cover failed Save and Save As on an open document, and make these checks fail with a readable reason, including the messages the program showed.

The weak spot is what these tests do when a file cannot be written or read. The program has a clear duty there: keep the document, tell the user, and let the user try again. The tests pin down only a part of that, and several of their checks behave badly at the moment they are needed.

FailedSaveOnCloseKeepsTheWindow is the clearest case. It answers Yes to the save question, plans a name in a folder that does not exist, and then compares Titles() with EXPECT_EQ. That check does not stop the test. The next line calls Frame().ActiveFrame()->Entry() regardless, so the test relies on a window whose presence it has just failed to confirm.

Suppose a regression closes the window although the write failed. Under the present lines Titles() is an empty list, the EXPECT_EQ records a failure, and then ActiveFrame() probably returns null and is dereferenced. The run may end there, and the other tests in the same program go unreported. With the new lines the ASSERT_EQ on Titles() stops this one test and prints the messages the program showed, and the remaining tests still run.

I take the window pointer once at the start of that test and check it against nullptr. After the failed close I assert the title first, and then that the active frame is still that same window. Only then do I read IsModified() through the pointer. The order matters, because a pointer to a closed window must not be used, and the two assertions guard against that.

A failed save outside a close needs its own case, because closing adds a question of its own in front of the save. With a plain File > Save the failure report is the only message, so I expect one record with the Exclamation icon, where the close case has two records. The document must keep its title "Untitled 1*" and stay modified, otherwise the user could believe the work is on disk.

The more interesting part is what happens next. A document has no path until it has been opened or saved, and Save asks for a name while there is none. A failed attempt must therefore not leave its name behind. I pin this by saving again with a good name and expecting saveAsked to be 2. If the bad name stuck, the second save would go to the missing folder again, and the count would stay at 1.

Save As has the opposite risk, because the document already has a file. If the failed name replaced the old one, every later Save would fail as well. The new case saves to kept.dtx, changes the notes, and lets Save As fail. It expects the title "kept.dtx*" and the bytes of kept.dtx unchanged. A plain Save afterwards must reach kept.dtx without a third request for a name, so saveAsked stays at 2.

In both new cases I read the file back and compare the notes. A title without the star shows only that the program considers the document saved. The file on disk is what the user depends on after a failure, so the recovery step should be checked there. I set the notes directly in the document and mark it as modified by hand, because these cases are about files and do not need the form.

Reading a file back also shows a second weakness. Three existing tests write ASSERT_TRUE(LoadDocument(...)), and when that fails, the output says only that the expression was false. The usual cause would be a save that failed earlier in the test, and the program has already explained that failure in a message. I want the assertion to print the path and those messages.

I put this into a small function, Loads, which returns a testing::AssertionResult. Streaming Messages() after each ASSERT_TRUE would also work, and this file already does that for some title checks. Here, however, the path is wanted too, and five places would repeat the same text. The function takes the messages as a parameter because a free function has no access to the fixture's members. I prefer that to deriving a new fixture, which would give the tests another suite name.

The recent-file checks have the third weakness. They call at(17) and at(5) on the list from MenuItems("&File"), and at() requires a valid index. If the menu ever becomes shorter, the check has no valid value to compare, and depending on how Qt is built the run may stop. Yet a missing item is exactly what such a check should report.

ItemAt returns the item as a std::string when the index lies inside the list, and otherwise a text that lists what is there. For a menu holding "&New", "&Open" and "-", the present at(5) reads past the end. ItemAt gives "no item 5 in: &New | &Open | -", which differs from the expected text, so the comparison fails and shows the menu. For a menu that is long enough, the comparison is the same as today, only made between std::string values. No caller passes a negative index, so I check only the upper bound.

RecentFileThatCannotBeOpenedLeavesTheList checks the menu but not the list named in its title. I add a check that RecentFiles().Files() is empty after the failed open, next to the one for the "Recent File" placeholder. If the two ever disagree, the failure then shows whether the list or the menu is wrong. The count of messages there also prints their texts now, so an unexpected second message can be read directly.

No existing check is dropped or loosened, and some EXPECT checks become ASSERT where later lines depend on them. I leave the wording of the failure message out of the expectations, since only its icon is checked today and I do not want to fix a text from a guess. The new cases rest on the same missing folder as the close case, so they should meet the same write failure. That the retry asks for a name again follows from how the document's path is described, but it still has to be confirmed by running the tests.

@@ -24,6 +24,23 @@
 using testing::AppTest;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// The item of a menu at `index`. A menu with fewer items gives a text that lists them, so that the
+// comparison fails and shows what the menu holds; at() may end the whole test program there.
+std::string ItemAt(const QStringList& items, int index) {
+  if (index < items.size()) return items.at(index).toStdString();
+  return "no item " + std::to_string(index) +
+         " in: " + items.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the document saved as `path` loads into `doc`. When it does not, the failure names the
+// file and gives the messages shown: a save that failed has told its reason there.
+::testing::AssertionResult Loads(const std::string& path, ChildDocument& doc,
+                                 const std::vector<std::string>& shown) {
+  if (LoadDocument(path, doc)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " does not load; messages shown: " << ::testing::PrintToString(shown);
+}
 
 // One egg of 100 g as the Food Selection dialog leaves it.
 const FoodLabel kEgg{"Egg", 100, 12.5, 10, 1, 140};
@@ -57,7 +74,7 @@
   EXPECT_EQ(MainWindow::ShownTitle(Frame()),
             QStringLiteral("Dietorix - The Ketogenic Diet Menu Planner - [anna.dtx]"));
   EXPECT_EQ(app_->Documents().RecentFiles().Files(), std::vector<std::string>{Path("anna.dtx")});
-  EXPECT_EQ(Frame().MenuItems("&File").at(17), QString::fromStdString("&1 " + Path("anna.dtx")));
+  EXPECT_EQ(ItemAt(Frame().MenuItems("&File"), 17), "&1 " + Path("anna.dtx"));
 
   // The document was just saved, so closing its only window asks nothing and also takes the
   // document out of the open list.
@@ -130,16 +147,72 @@
 
 TEST_F(AppTest, FailedSaveOnCloseKeepsTheWindow) {
   Start("");
-  Frame().ActiveFrame()->Entry().doc.SetModifiedFlag();
+  DocumentWindow* window = Frame().ActiveFrame();
+  ASSERT_NE(window, nullptr);
+  window->Entry().doc.SetModifiedFlag();
   prompter_.Plan(MessageAnswer::Yes);
   // The folder does not exist, so the write fails after the user has already answered Yes.
   fileNames_.PlanSave(Path("no-such-folder/x.dtx"));
   Trigger(cmd::kFileClose);
+  // A window closed by mistake must not be used below, so the test stops here without it.
+  ASSERT_EQ(Titles(), QStringList{QStringLiteral("Untitled 1*")})
+      << ::testing::PrintToString(Messages());
+  ASSERT_EQ(Frame().ActiveFrame(), window);
+  EXPECT_TRUE(window->Entry().doc.IsModified());
+  // Record 0 is the save question and record 1 the report of the failed write.
+  ASSERT_EQ(prompter_.Records().size(), 2u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(prompter_.Records()[1].message.icon, MessageIcon::Exclamation);
+}
+
+// The name of a failed save is not kept: the document stays untitled and the next save asks again.
+TEST_F(AppTest, FailedSaveCanBeRepeatedUnderAnotherName) {
+  Start("");
+  DocumentWindow* window = Frame().ActiveFrame();
+  ASSERT_NE(window, nullptr);
+  window->Entry().doc.notes = "no nuts";
+  window->Entry().doc.SetModifiedFlag();
+
+  fileNames_.PlanSave(Path("no-such-folder/x.dtx"));
+  Trigger(cmd::kFileSave);
   EXPECT_EQ(Titles(), QStringList{QStringLiteral("Untitled 1*")});
-  EXPECT_TRUE(Frame().ActiveFrame()->Entry().doc.IsModified());
-  // Record 0 is the save question and record 1 the report of the failed write.
-  ASSERT_EQ(prompter_.Records().size(), 2u);
-  EXPECT_EQ(prompter_.Records()[1].message.icon, MessageIcon::Exclamation);
+  EXPECT_TRUE(window->Entry().doc.IsModified());
+  // No question comes before a plain save, so the report is the only message.
+  ASSERT_EQ(prompter_.Records().size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(prompter_.Records()[0].message.icon, MessageIcon::Exclamation);
+
+  fileNames_.PlanSave(Path("nuts.dtx"));
+  Trigger(cmd::kFileSave);
+  EXPECT_EQ(fileNames_.saveAsked, 2);
+  EXPECT_EQ(Titles(), QStringList{QStringLiteral("nuts.dtx")});
+  ChildDocument saved;
+  ASSERT_TRUE(Loads(Path("nuts.dtx"), saved, Messages()));
+  EXPECT_EQ(saved.notes, "no nuts");
+}
+
+// A failed Save As leaves the document with the file it had, and Save still writes to that one.
+TEST_F(AppTest, FailedSaveAsKeepsTheFileTheDocumentHas) {
+  Start("");
+  DocumentWindow* window = Frame().ActiveFrame();
+  ASSERT_NE(window, nullptr);
+  fileNames_.PlanSave(Path("kept.dtx"));
+  Trigger(cmd::kFileSave);
+  const std::string before = ReadBytes(Path("kept.dtx"));
+  window->Entry().doc.notes = "no nuts";
+  window->Entry().doc.SetModifiedFlag();
+
+  fileNames_.PlanSave(Path("no-such-folder/x.dtx"));
+  Trigger(cmd::kFileSaveAs);
+  EXPECT_EQ(Titles(), QStringList{QStringLiteral("kept.dtx*")});
+  EXPECT_EQ(ReadBytes(Path("kept.dtx")), before);
+  ASSERT_EQ(prompter_.Records().size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(prompter_.Records()[0].message.icon, MessageIcon::Exclamation);
+
+  // The two requests for a name are the first save and the Save As; this save adds none.
+  Trigger(cmd::kFileSave);
+  EXPECT_EQ(fileNames_.saveAsked, 2);
+  ChildDocument saved;
+  ASSERT_TRUE(Loads(Path("kept.dtx"), saved, Messages()));
+  EXPECT_EQ(saved.notes, "no nuts");
 }
 
 TEST_F(AppTest, UntouchedDocumentClosesWithoutQuestion) {
@@ -253,7 +326,7 @@
   EXPECT_NE(doc.MenuRecord(1).find("Breakfast"), std::string::npos);
   EXPECT_NE(doc.MenuRecord(2).find("Supper"), std::string::npos);
   ChildDocument saved;
-  ASSERT_TRUE(LoadDocument(Path("menus.dtx"), saved));
+  ASSERT_TRUE(Loads(Path("menus.dtx"), saved, Messages()));
   EXPECT_EQ(StringsOf(saved), StringsOf(doc));
 }
 
@@ -311,7 +384,7 @@
   // Reading the file back shows that the menu went from the closed window into the document and
   // from there to disk.
   ChildDocument saved;
-  ASSERT_TRUE(LoadDocument(Path("menus.dtx"), saved));
+  ASSERT_TRUE(Loads(Path("menus.dtx"), saved, Messages()));
   EXPECT_NE(saved.MenuRecord(2).find("Supper"), std::string::npos);
 }
 
@@ -319,12 +392,13 @@
   // The list has to be in the profile before the start, as the program fills its menu from it.
   ASSERT_TRUE(WriteRecentFiles(profile_, {Path("gone.dtx")}));
   Start("/e");
-  ASSERT_EQ(Frame().MenuItems("&File").at(5), QString::fromStdString("&1 " + Path("gone.dtx")));
+  ASSERT_EQ(ItemAt(Frame().MenuItems("&File"), 5), "&1 " + Path("gone.dtx"));
   Frame().OpenRecentFileCommand(0);
   EXPECT_TRUE(Frame().Frames().isEmpty());
-  EXPECT_EQ(prompter_.Records().size(), 1u);
+  EXPECT_EQ(prompter_.Records().size(), 1u) << ::testing::PrintToString(Messages());
+  EXPECT_TRUE(app_->Documents().RecentFiles().Files().empty());
   // With its only entry removed, the list shows its placeholder again.
-  EXPECT_EQ(Frame().MenuItems("&File").at(5), QStringLiteral("Recent File"));
+  EXPECT_EQ(ItemAt(Frame().MenuItems("&File"), 5), "Recent File");
   EXPECT_FALSE(Frame().menuBar()->actions().isEmpty());
 }
 
@@ -356,7 +430,7 @@
   Trigger(cmd::kFileSave);
   EXPECT_EQ(form.plan.menu.rows[0].grams, 50);
   ChildDocument saved;
-  ASSERT_TRUE(LoadDocument(Path("egg.dtx"), saved));
+  ASSERT_TRUE(Loads(Path("egg.dtx"), saved, Messages()));
   EXPECT_EQ(saved.MenuRecord(1), window->Entry().doc.MenuRecord(1));
   // Finding "50" at position 0 means that the record starts with the new grams.
   EXPECT_EQ(saved.MenuRecord(1).rfind("50", 0), 0u) << saved.MenuRecord(1);
